Downloading a large frame, or reading back a large buffer, needs a host-visible staging buffer as big as the data itself. A 6000x4000 frame at full precision takes 288,000,000 bytes of it, and the host sits idle until the whole copy has finished. Large readbacks should get by with a fixed, modest amount of staging memory, and the host should start on the data while the device is still copying the rest. The data, the error texts and the count of one readback per call must stay the same. Small readbacks keep their single staging buffer. It is fine if the pool counters see two staging buffers for a large readback.

Today `read_buffer` hands its full `bytes` to `read_back`, which calls `context.acquire_buffer(bytes, kMapRead)`, records one copy, waits for it and calls `consume` once with the mapped pointer. The size of the staging buffer is therefore the size of the data. `download_image` and `read_elements` both go through this path, so frames, float buffers and byte buffers share the behaviour.

This is costly in two ways. Host-visible memory is taken a second time at full size, next to the device buffer that already holds the data. The pool matches buffers by exact size, so each new frame size also needs its own large staging buffer, and the idle ones stay in the pool. The second cost is time: the copy and the host's work run strictly one after the other, because `consume` cannot begin before the single copy is complete.

The cure is to move a large readback in slices of fixed size through two staging buffers. While the host reads slice k from one buffer, the device copies slice k + 1 into the other. Staging memory is then constant, and the conversion on the host overlaps with the device's copy. One buffer alone would bound the memory too, but the two sides would still take turns.

I choose 64 MiB per slice, which is 67,108,864 bytes. That is 16,777,216 floats, well above the 1,048,576 elements from which `in_chunks` splits its work over threads, so each full slice still runs in parallel. It is also a multiple of 4, so no float and no half value lies across two slices. `read_elements` gets a `static_assert` for this, since it is a template over the element type.

The two buffers have to be held for the whole readback and not returned to the pool between slices. A buffer given back is stamped with the last value submitted at that moment, and the pool reuses it only once the device has reached that stamp. With slice k + 1 already submitted, the buffer of slice k would carry the stamp of k + 1 and would probably not be ready when the next slice asks for one. The pool would then allocate another, and the bound would be lost. Holding both buffers avoids this, and it is safe because the host has finished with slice k - 1 before slice k + 1 is copied into the same buffer.

The threshold needs some care. Two slices take 134,217,728 bytes, so slicing a buffer of 70 MiB would use more staging memory than the single copy does now. I therefore slice only when `bytes` is greater than both slices together. A readback of exactly 134,217,728 bytes still goes through `read_back` in one piece, and a sliced one always has at least three slices. An empty readback stays on the `read_back` path as well, where nothing is recorded and `consume` is still called.

Take the 6000x4000 frame at full precision. Under the present lines, `read_back` acquires 288,000,000 bytes, copies them in one region and calls the consumer once for all 72,000,000 floats. With slices there are two buffers of 67,108,864 bytes and five copies. The first four are full, and the fifth starts at offset 268,435,456 and holds 19,564,544 bytes. The consumer runs five times and writes the same 72,000,000 floats.

The consumer therefore has to know where its bytes belong, so it receives an offset and a size next to the mapped pointer. In `read_elements` the offset divided by `sizeof(T)` gives the first element to write. The rounding down survives: 10 bytes read as floats are one piece of 10 bytes, which gives 2 elements as before. In a sliced read only the last slice can have a remainder, because every other slice holds a whole number of elements.

In `download_image` the delicate case is the padding at half precision. An 8193x2731 frame has 67,125,249 values, an odd count, and its size rounds up from 134,250,498 to 134,250,500 bytes. The third slice starts at value 67,108,864 and is 32,772 bytes long, which is room for 16,386 half values, but only 16,385 of them are real. The present code avoids the spare bytes by looping over `values`. The new code takes the smaller of what the slice holds and what the frame still needs, so it never writes past the end of the frame. A last slice made of padding alone cannot occur, since it holds at least 4 bytes and the padding is at most 2.

`read_back` itself must keep its signature and behaviour, because the texture code calls it with a `record` callback of its own. An arbitrary `record` cannot be cut into slices, so slicing belongs in `read_buffer`, which knows that its source is a plain buffer. The timed first wait, the copy between two barriers and the counting are needed on both paths, so I move them into small helpers that `read_back` and the sliced path share. That keeps the statistics from drifting apart.

For the counters, a sliced readback is still one readback and one transfer, however many copies it submits. The first wait goes to `wait_micros` once, and `readback_micros` runs from acquiring the staging buffers to the end of the last `consume`. The copies are submitted with `compute` set to false, as the present one is, so they do not count as dispatches. The visible difference is in the pool counters, which see two acquisitions of 64 MiB in place of one at the exact size. Since the slice size is fixed, later large readbacks of any frame size can reuse the same two buffers.

A failure can now happen midway, after some slices have been consumed. Both callers already return the error and drop their partly filled result, so no caller receives half a frame. One copy may still be in flight when the function returns early. Its staging buffer then goes back to the pool with a stamp at least as high as that copy's timeline value, so the pool neither reuses nor frees it too soon.

Several submissions also mean that work from other threads can run on the queue between two slices. This does not affect the data, because images are immutable once made and the caller holds the source buffer for the whole call. The barriers around each copy still order earlier device writes before it, and the copy before the host's read.

A test should upload and download a frame above the threshold, for example 4000x3000 at full precision with 144,000,000 bytes, and compare each value. The pattern must not repeat every 16,777,216 values, or a mix-up of slices would go unnoticed; the value index modulo a prime such as 7919 works. The 8193x2731 frame at half precision pins the odd count, on a device whose storage binding is large enough. The test should also check that `readbacks` rises by exactly one, and that a small frame still gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Moves frames and raw buffers between host memory and the device, and runs single passes that
  * write a new image. Uploads fill a mapped staging buffer and pass it to the context for copying.
- * Downloads and buffer reads all go through read_back, which waits for the device, records a copy,
- * waits again and lets a callback read the mapped bytes. Large host copies and half-float
+ * Downloads and buffer reads wait for the device, copy into mapped staging memory and let a
+ * callback read it: in one piece through read_back, or, when large, through read_slices, which
+ * sends the data through two staging buffers of fixed size. Large host copies and half-float
  * conversions are split over threads by in_chunks. Both directions add to the context's shared
  * transfer counters. Padding to 4 bytes is added in image_bytes and upload_storage, and code
  * handling elements has to leave it out.
@@ -10,6 +11,7 @@
 #include "gpu/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -53,6 +55,33 @@
   });
 }
 
+// Waits for the work already under way, and adds the time to wait_micros.
+Status wait_for_device(VulkanContext& context) {
+  const auto start = Clock::now();
+  if (auto s = context.wait_idle(); !s) return s;
+  context.counters().wait_micros.fetch_add(micros_since(start), std::memory_order_relaxed);
+  return {};
+}
+
+// Submits the copy that `record` writes and gives the timeline value it signals. The barriers on
+// either side order earlier device writes before the copy, and the copy before the host's read.
+Result<std::uint64_t> submit_copy(VulkanContext& context, const std::function<void(Encoder&)>& record) {
+  auto encoder = context.encoder();
+  if (!encoder) return fail(encoder.error());
+  encoder->barrier();
+  record(*encoder);
+  encoder->barrier();
+  return context.submit(std::move(*encoder), false);
+}
+
+// Counts one finished readback, however many copies it took.
+void count_readback(VulkanContext& context, Clock::time_point start) {
+  Statistics& stats = context.counters();
+  stats.readback_micros.fetch_add(micros_since(start), std::memory_order_relaxed);
+  stats.readbacks.fetch_add(1, std::memory_order_relaxed);
+  stats.transfers.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Blocks twice: once for work already under way, once for the copy. The first wait is timed apart,
@@ -61,10 +90,7 @@
 Status read_back(VulkanContext& context, std::uint64_t bytes,
                  const std::function<void(Encoder&, const DeviceBuffer& staging)>& record,
                  const std::function<void(const std::byte*)>& consume) {
-  Statistics& stats = context.counters();
-  const auto waiting = Clock::now();
-  if (auto s = context.wait_idle(); !s) return s;
-  stats.wait_micros.fetch_add(micros_since(waiting), std::memory_order_relaxed);
+  if (auto s = wait_for_device(context); !s) return s;
 
   const auto start = Clock::now();
   auto staging = context.acquire_buffer(bytes, kMapRead);
@@ -72,14 +98,7 @@
   // Vulkan does not allow a copy region of size 0, so an empty readback records nothing; `consume`
   // is still called.
   if (bytes > 0) {
-    auto encoder = context.encoder();
-    if (!encoder) return fail(encoder.error());
-    // The barriers on either side order earlier device writes before the copy, and the copy before
-    // the host's read.
-    encoder->barrier();
-    record(*encoder, **staging);
-    encoder->barrier();
-    auto value = context.submit(std::move(*encoder), false);
+    auto value = submit_copy(context, [&](Encoder& encoder) { record(encoder, **staging); });
     if (!value) return fail(value.error());
     if (auto s = context.wait(*value); !s) return s;
   }
@@ -87,27 +106,81 @@
   // after it. A consumer must copy what it wants to keep.
   consume((*staging)->mapped());
   staging->reset();
-  stats.readback_micros.fetch_add(micros_since(start), std::memory_order_relaxed);
-  stats.readbacks.fetch_add(1, std::memory_order_relaxed);
-  stats.transfers.fetch_add(1, std::memory_order_relaxed);
+  count_readback(context, start);
   return {};
 }
 
 namespace {
 
-// The first `bytes` of a buffer, copied through a staging buffer.
+// A multiple of 4, so that no float or half value lies across two slices.
+constexpr std::uint64_t kSliceBytes = 64 * 1024 * 1024;
+constexpr std::size_t kSlicesInFlight = 2;
+
+// Reads `size` mapped bytes, which start `offset` bytes into the source buffer.
+using SliceConsumer = std::function<void(const std::byte* mapped, std::uint64_t offset, std::uint64_t size)>;
+
+struct StagedSlice {
+  std::unique_ptr<DeviceBuffer> staging;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t value = 0;  // the timeline value its copy signals
+};
+
+// While the host reads one slice, the device copies the next into the other staging buffer. Both
+// buffers are held to the end: one given back between slices would be stamped with the copy still
+// in flight, and the pool would have to allocate another.
+Status read_slices(VulkanContext& context, const DeviceBuffer& source, std::uint64_t bytes,
+                   const SliceConsumer& consume) {
+  if (auto s = wait_for_device(context); !s) return s;
+  const auto start = Clock::now();
+  std::array<StagedSlice, kSlicesInFlight> ring;
+  for (StagedSlice& slice : ring) {
+    auto staging = context.acquire_buffer(kSliceBytes, kMapRead);
+    if (!staging) return fail(staging.error());
+    slice.staging = std::move(*staging);
+  }
+  const auto submit = [&](std::uint64_t k) -> Status {
+    StagedSlice& slice = ring[k % kSlicesInFlight];
+    slice.offset = k * kSliceBytes;
+    slice.size = std::min(kSliceBytes, bytes - slice.offset);
+    auto value = submit_copy(context, [&](Encoder& encoder) {
+      const VkBufferCopy region{slice.offset, 0, slice.size};
+      vkCmdCopyBuffer(encoder.commands(), source.handle(), slice.staging->handle(), 1, &region);
+    });
+    if (!value) return fail(value.error());
+    slice.value = *value;
+    return {};
+  };
+  const std::uint64_t slices = (bytes + kSliceBytes - 1) / kSliceBytes;
+  if (auto s = submit(0); !s) return s;
+  for (std::uint64_t k = 0; k < slices; ++k) {
+    // Slice k + 1 reuses the buffer of slice k - 1, which the host has finished reading.
+    if (k + 1 < slices) {
+      if (auto s = submit(k + 1); !s) return s;
+    }
+    const StagedSlice& slice = ring[k % kSlicesInFlight];
+    if (auto s = context.wait(slice.value); !s) return s;
+    consume(slice.staging->mapped(), slice.offset, slice.size);
+  }
+  count_readback(context, start);
+  return {};
+}
+
+// The first `bytes` of a buffer, handed to `consume` in one piece or slice by slice, in order.
 Status read_buffer(VulkanContext& context, const DeviceBuffer& source, std::uint64_t bytes,
-                   const std::function<void(const std::byte*)>& consume) {
+                   const SliceConsumer& consume) {
   // Checked before anything is recorded, because a copy region reaching past its source buffer is
   // invalid in Vulkan.
   TALVANE_ASSERT(bytes <= source.size(), "a readback stays inside its buffer");
+  // Up to this size the two slices would take at least as much staging memory as a single copy.
+  if (bytes > kSlicesInFlight * kSliceBytes) return read_slices(context, source, bytes, consume);
   return read_back(
       context, bytes,
       [&](Encoder& encoder, const DeviceBuffer& staging) {
         const VkBufferCopy region{0, 0, bytes};
         vkCmdCopyBuffer(encoder.commands(), source.handle(), staging.handle(), 1, &region);
       },
-      consume);
+      [&](const std::byte* mapped) { consume(mapped, 0, bytes); });
 }
 
 // The element count is rounded down: 10 bytes read as floats give 2 elements, and the last 2 bytes
@@ -116,11 +189,14 @@
 Result<Elements> read_elements(VulkanContext& context, const DeviceBuffer& buffer, std::uint64_t bytes) {
   using T = typename Elements::value_type;
   Elements out(bytes / sizeof(T));
-  auto done = read_buffer(context, buffer, bytes, [&](const std::byte* mapped) {
-    in_chunks(out.size(), [&](std::size_t begin, std::size_t end) {
-      std::memcpy(out.data() + begin, mapped + begin * sizeof(T), (end - begin) * sizeof(T));
+  static_assert(kSliceBytes % sizeof(T) == 0, "no element lies across two slices");
+  const auto store = [&](const std::byte* mapped, std::uint64_t offset, std::uint64_t size) {
+    T* to = out.data() + offset / sizeof(T);
+    in_chunks(size / sizeof(T), [&](std::size_t begin, std::size_t end) {
+      std::memcpy(to + begin, mapped + begin * sizeof(T), (end - begin) * sizeof(T));
     });
-  });
+  };
+  auto done = read_buffer(context, buffer, bytes, store);
   if (!done) return fail(done.error());
   return out;
 }
@@ -241,18 +317,23 @@
   // failed one returns the error instead of the frame.
   HostFrame frame = HostFrame::uninitialised(image.width(), image.height());
   const std::span<float> out = frame.values();
-  auto done = read_buffer(context, buffer, bytes, [&](const std::byte* mapped) {
+  const auto store = [&](const std::byte* mapped, std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t texel = film_simulation::texel_bytes(image.precision());
+    const std::uint64_t first = offset / texel;
+    // The last slice may end in padding, so it is capped at the values the frame still needs.
+    const std::span<float> to = out.subspan(first, std::min(size / texel, values - first));
     if (image.precision() == Precision::Full) {
-      in_chunks(values, [&](std::size_t begin, std::size_t end) {
-        std::memcpy(out.data() + begin, mapped + begin * 4, (end - begin) * 4);
+      in_chunks(to.size(), [&](std::size_t begin, std::size_t end) {
+        std::memcpy(to.data() + begin, mapped + begin * 4, (end - begin) * 4);
       });
     } else {
       const auto* halves = reinterpret_cast<const std::uint16_t*>(mapped);
-      in_chunks(values, [&](std::size_t begin, std::size_t end) {
-        from_half_bits(std::span(halves + begin, end - begin), out.subspan(begin, end - begin));
+      in_chunks(to.size(), [&](std::size_t begin, std::size_t end) {
+        from_half_bits(std::span(halves + begin, end - begin), to.subspan(begin, end - begin));
       });
     }
-  });
+  };
+  auto done = read_buffer(context, buffer, bytes, store);
   if (!done) return fail(done.error());
   return frame;
 }
